The clip event tests compare only how often each event fires. The half-second clip in EventsFireOncePerPass adds its events out of time order, and its comment says firing must follow their times, yet a player that fired them in the order they were added would still pass. Please make these tests check the exact sequence of events a receiver hears, including several passes within one frame. Also cover a receiver added while the clip is playing and an animator that is rebound midway, and make the destroying-handler and end-of-clip tests state exactly which events were delivered.

The recorder used by these tests is a component that receives clip events and does `++counts[name]` on a map from name to number. That representation discards order the moment an event arrives, unless a log is also set. The parameterised test then compares three totals, `starts`, `middles` and `ends`, so it can only ask how many times something fired.

The weakness is plain in that test's own comment. It adds Middle, then End, then Start, and says this is done on purpose because firing must follow the event times and not the order of the calls. None of the three expectations after it can tell the two apart. The test sets up the interesting situation and then looks at a result that does not depend on it.

The case named "several passes in one frame" shows this with values. At speed 54, one advance of 1/60 s moves the clip from 0 to 0.9 s, and the correct sequence is Start on entry, then Middle, End, Start, Middle. If the clip kept its events in the order they were added, the second pass would deliver Middle at 0.75 s before Start at 0.5 s, giving Start, Middle, End, Middle, Start. The present totals are 2, 2 and 1 for both sequences, so both pass. Comparing whole sequences accepts the first and rejects the second.

The simplest cure is to have the recorder keep a vector of names, `heard`, in place of the map. A sequence contains everything the counts contained, so no existing check gets weaker: if two vectors are equal, each name appears equally often in both. It also catches something the counts miss, namely an event with an unexpected name. Indexing the map only answers for the three names asked about, while an extra entry in the vector makes the comparison fail.

I considered giving the parameterised test the shared log instead, since the recorder already writes there when `log` is set. That log also holds what state behaviours write, and every event entry carries the "event " prefix, so the expectations would be longer and tied to that formatting. The log remains the right tool where events are ordered against other calls, as in the bomb test. For events alone, a list of bare names reads better, and a failure prints both lists in full.

`EventCase` therefore trades its three integers for the expected list. Each row then states what should be heard, which is easier to verify by eye than 2, 2, 1. The existing six rows keep their loop flag, speed and frame count. An alias for the vector type keeps the rows and expectations short. The `<map>` include goes, and `<string>` and `<vector>` come in, because the file now uses both directly.

Three more rows become worthwhile once order is visible. One stops at 14 advances, about 0.233 s, and expects only Start, which complements the halfway row at 15 advances. One runs a one-shot clip at speed 60, so a single advance covers a full second and must still deliver Middle and then End. The third loops at speed 78, so one advance covers 1.3 s and touches three passes.

That last row deserves a check by hand. Entry delivers Start. The advance from 0 to 1.3 s then passes Middle at 0.25 s, End at 0.5 s, Start at 0.5 s, Middle at 0.75 s, End at 1.0 s, Start at 1.0 s and Middle at 1.25 s. The next End would be at 1.5 s, which is not reached. `ForEachEventPassed` walks the passes in turn and the events in time order within each, so the End of one pass precedes the Start of the next even though both fall at the same moment. I choose 1.3 s and not 1.25 s so that the result does not hang on float rounding at the last event.

The three-event clip is now wanted in several tests, so I move its construction into the fixture as `BurstClip`, together with the comment about the deliberate order. The back-and-forth test can use it in place of its own clip with a single event. Its timeline goes forward to 20/60 s, back to 10/60 s and forward again to 20/60 s. It should hear Start and Middle, nothing on the way back, and then Middle once more. Start must not repeat, because playback never gets back to 0. The old clip had no Start event, so it could not show that.

A receiver added during playback is a separate situation. `Animator` remembers the receivers it has found on its object and looks at components added since its last look, so a late component is meant to be picked up. I add one recorder before the first frame and another at 1/3 s, and run on to 2/3 s. The early one should hear all three events and the late one only End. This pins both halves: the late one is not ignored, and it is not handed events that have already gone by.

Rebinding is the other way a pass can be cut short. `Rebind` goes back to the default state at time 0 and enters it afresh at the next frame, so the event at time 0 is due again. After 1/3 s the recorder holds Start and Middle. A rebind followed by the entry frame and 30 advances should append Start, Middle and End. The abandoned pass never delivers its End, and the complete sequence shows that directly.

The bomb test compares just the last four log entries, which proves the order against the transition but would miss an earlier stray BombEnd. Keeping a reference to its recorder lets me require that BombEnd was heard exactly once. I also run 30 more frames in "Gone", a state that plays no clip, and expect the list to stay the same.

The destroying-handler test currently expects an empty log, which shows that the recorder behind the handler heard nothing, but says nothing about how often the handler itself ran. I let the handler write "destroy on " plus the event name before it calls `DestroyNow`. The write has to come first, because that call takes the component's own object with it. The log must then be exactly "destroy on Pop". This still rules out "event Pop" from the recorder, and it also rules out the handler being called for "Again" or a second time. A size check after the three later frames confirms that nothing follows.

All of these expectations rest on the documented behaviour of the animator and the clip, so no engine code needs to change. The main thing to watch is the frame arithmetic. The exact boundaries at 0.25 s and 0.5 s are already exercised by the existing rows at 15 and 30 advances, and I keep the other stopping points clear of event times wherever I am free to choose them. The rebound pass of 30 advances ends on the same boundary as the existing "at exactly the end" row.

@@ -1,7 +1,8 @@
 // Clips played by an animator: curves applied to the object tree, and clip events.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "AnimTestScene.h"
 #include "engine/anim/AnimationEventReceiver.h"
@@ -11,14 +12,18 @@
 namespace wd::test {
 namespace {
 
-// Counts each event by name. With a log given it also writes the event there, so its order against
-// other logged calls can be checked; while `log` is null only the counts are kept.
+// Event names, first heard first.
+using Names = std::vector<std::string>;
+
+// Keeps the name of each event in the order heard. With a log given it also writes the event
+// there, so its order against other logged calls can be checked; while `log` is null only `heard`
+// is kept.
 class EventRecorder : public Component, public AnimationEventReceiver {
 public:
     Log log;
-    std::map<std::string, int> counts;
+    Names heard;
     void OnAnimationEvent(const std::string& name) override {
-        ++counts[name];
+        heard.push_back(name);
         if (log) log->push_back("event " + name);
     }
 };
@@ -38,6 +43,15 @@
         body = &scene->CreateObject("Body", &animator.object());
         shadow = &scene->CreateObject("Shadow", body);
         return animator;
+    }
+
+    // A half-second clip with events at its start, middle and end, and no loop flag of its own.
+    static AnimationClipRef BurstClip() {
+        auto clip = std::make_shared<AnimationClip>("Burst", 0.5f);
+        // The events are added out of time order on purpose: firing must follow their times, not
+        // the order of these calls.
+        clip->AddEvent(0.25f, "Middle").AddEvent(0.5f, "End").AddEvent(0, "Start");
+        return clip;
     }
 
     // Both stay null until Play has built the tree.
@@ -91,7 +105,7 @@
     bool loop;
     float speed;
     int frames;  // including the entry frame
-    int starts, middles, ends;
+    Names heard;  // every event from the entry frame on, in order
 };
 
 // Lets GoogleTest name a case by its text in failure messages.
@@ -99,50 +113,69 @@
 
 class ClipEventTest : public AnimationClipTest, public ::testing::WithParamInterface<EventCase> {};
 
-// A half-second clip with events at its start, middle and end.
+// Events fire by their times within a pass, and pass after pass.
 TEST_P(ClipEventTest, EventsFireOncePerPass) {
     const EventCase& k = GetParam();
-    auto clip = std::make_shared<AnimationClip>("Burst", 0.5f);
-    // The events are added out of time order on purpose: firing must follow their times, not the
-    // order of these calls.
-    clip->AddEvent(0.25f, "Middle").AddEvent(0.5f, "End").AddEvent(0, "Start");
-    Animator& animator = Play(clip, k.loop);
+    Animator& animator = Play(BurstClip(), k.loop);
     animator.speed = k.speed;
     auto& recorder = animator.object().AddComponent<EventRecorder>();
     Frames(k.frames);
-    // Indexing the map gives 0 for an event that never came, so cases expecting none need no
-    // special handling.
-    EXPECT_EQ(recorder.counts["Start"], k.starts) << k.what;
-    EXPECT_EQ(recorder.counts["Middle"], k.middles) << k.what;
-    EXPECT_EQ(recorder.counts["End"], k.ends) << k.what;
-}
-
-// The two looping cases both cover 0.9 s, the first in 54 steps, the second in a single step at
-// speed 54. Start is passed at 0 and 0.5 s, Middle at 0.25 and 0.75 s, End at 0.5 s: 2, 2 and 1
-// either way.
+    // The whole sequence is compared, so a swapped, missing or repeated event fails alike.
+    EXPECT_EQ(recorder.heard, k.heard) << k.what;
+}
+
+// The first two looping cases both cover 0.9 s, one in 54 steps, the other in a single step at
+// speed 54, and must hear the same. At 0.5 s the End of one pass comes before the Start of the
+// next. The last case covers 1.3 s in a single step and so reaches into the third pass.
 INSTANTIATE_TEST_SUITE_P(
     Passes, ClipEventTest,
-    ::testing::Values(EventCase{"entry fires the start", false, 1, 1, 1, 0, 0},
-                      EventCase{"halfway", false, 1, 1 + 15, 1, 1, 0},
-                      EventCase{"at exactly the end", false, 1, 1 + 30, 1, 1, 1},
-                      EventCase{"a one-shot clip fires once", false, 1, 1 + 120, 1, 1, 1},
-                      EventCase{"each loop fires again", true, 1, 1 + 54, 2, 2, 1},
-                      EventCase{"several passes in one frame", true, 54, 2, 2, 2, 1}));
+    ::testing::Values(
+        EventCase{"entry fires the start", false, 1, 1, {"Start"}},
+        EventCase{"just before the middle", false, 1, 1 + 14, {"Start"}},
+        EventCase{"halfway", false, 1, 1 + 15, {"Start", "Middle"}},
+        EventCase{"at exactly the end", false, 1, 1 + 30, {"Start", "Middle", "End"}},
+        EventCase{"a one-shot clip fires once", false, 1, 1 + 120, {"Start", "Middle", "End"}},
+        EventCase{"a one-shot clip in one frame", false, 60, 2, {"Start", "Middle", "End"}},
+        EventCase{"each loop fires again", true, 1, 1 + 54,
+                  {"Start", "Middle", "End", "Start", "Middle"}},
+        EventCase{"several passes in one frame", true, 54, 2,
+                  {"Start", "Middle", "End", "Start", "Middle"}},
+        EventCase{"into the third pass in one frame", true, 78, 2,
+                  {"Start", "Middle", "End", "Start", "Middle", "End", "Start", "Middle"}}));
 
 TEST_F(AnimationClipTest, PlayedBackAndForthAnEventFiresEachTimeItIsPassedForwards) {
-    auto clip = std::make_shared<AnimationClip>("Sway", 0.5f, true);
-    clip->AddEvent(0.25f, "Middle");
-    Animator& animator = Play(clip, true);
+    Animator& animator = Play(BurstClip(), true);
     auto& recorder = animator.object().AddComponent<EventRecorder>();
     Frames(1 + 20);  // to 1/3 s, past the middle
     animator.speed = -1;
     // Ten frames back lead from 20/60 s to 10/60 s, below the event's 0.25 s; the ten after that
     // cross it again.
     Frames(10);  // back before it: going backwards fires nothing
-    EXPECT_EQ(recorder.counts["Middle"], 1);
+    EXPECT_EQ(recorder.heard, (Names{"Start", "Middle"}));
     animator.speed = 1;
     Frames(10);  // and past it again
-    EXPECT_EQ(recorder.counts["Middle"], 2);
+    // Playback never got back to 0, so Start is not heard a second time.
+    EXPECT_EQ(recorder.heard, (Names{"Start", "Middle", "Middle"}));
+}
+
+TEST_F(AnimationClipTest, AReceiverAddedDuringTheClipHearsTheEventsStillToCome) {
+    Animator& animator = Play(BurstClip(), false);
+    auto& early = animator.object().AddComponent<EventRecorder>();
+    Frames(1 + 20);  // to 1/3 s, past the middle
+    auto& late = animator.object().AddComponent<EventRecorder>();
+    Frames(20);  // to 2/3 s, past the end
+    EXPECT_EQ(early.heard, (Names{"Start", "Middle", "End"}));
+    EXPECT_EQ(late.heard, Names{"End"}) << "events already passed are not made up for";
+}
+
+TEST_F(AnimationClipTest, RebindStartsTheEventsOver) {
+    Animator& animator = Play(BurstClip(), false);
+    auto& recorder = animator.object().AddComponent<EventRecorder>();
+    Frames(1 + 20);  // to 1/3 s, past the middle
+    animator.Rebind();
+    // A new entry frame and a full pass. The pass cut short never fires its End.
+    Frames(1 + 30);
+    EXPECT_EQ(recorder.heard, (Names{"Start", "Middle", "Start", "Middle", "End"}));
 }
 
 TEST_F(AnimationClipTest, EndEventFiresBeforeTheTransitionAtTheEnd) {
@@ -153,20 +186,28 @@
     c->AddState("Gone").Behaviour<RecordingBehaviour>(Records());
     c->AddTransition("Bomb", "Gone").AtExitTime(1);
     Animator& animator = MakeAnimator(c);
-    animator.object().AddComponent<EventRecorder>().log = log;
+    auto& recorder = animator.object().AddComponent<EventRecorder>();
+    recorder.log = log;
     // The entry frame and 30 advances reach 0.5 s, where the event and the exit time fall in the
     // same frame. Recorder and behaviours share one log, which shows their order.
     Frames(31);
     ASSERT_GE(log->size(), 4u);
     EXPECT_EQ(std::vector<std::string>(log->end() - 4, log->end()),
               (std::vector<std::string>{"event BombEnd", "exit Bomb", "enter Gone", "tick Gone"}));
+    EXPECT_EQ(recorder.heard, Names{"BombEnd"});
+    Frames(30);
+    EXPECT_EQ(recorder.heard, Names{"BombEnd"}) << "the state without a clip fires nothing";
 }
 
 // A handler that destroys the balloon at once: the animator stops there.
 class DestroyOnEvent : public Component, public AnimationEventReceiver {
 public:
-    // The object takes this component with it, so nothing may follow the call.
-    void OnAnimationEvent(const std::string&) override { scene().DestroyNow(object()); }
+    Log log;
+    void OnAnimationEvent(const std::string& name) override {
+        if (log) log->push_back("destroy on " + name);
+        // The object takes this component with it, so nothing may follow the call.
+        scene().DestroyNow(object());
+    }
 };
 
 TEST_F(AnimationClipTest, HandlerMayDestroyTheAnimatedObject) {
@@ -174,16 +215,17 @@
     clip->AddEvent(0, "Pop").AddEvent(0.05f, "Again");
     Animator& animator = Play(clip, true);
     animator.speed = 10;  // several passes per frame
-    animator.object().AddComponent<DestroyOnEvent>();
-    // Added after the destroying handler, so it would hear "Pop" second; the empty log shows that
-    // the event is not passed on once the object is gone.
+    animator.object().AddComponent<DestroyOnEvent>().log = log;
+    // Added after the destroying handler, so it would hear "Pop" second; a log without its entry
+    // shows that the event is not passed on once the object is gone.
     animator.object().AddComponent<EventRecorder>().log = log;
     // `animator` refers to a destroyed component after this frame, which is why the object is
     // looked up by name.
     Frames(1);
     EXPECT_EQ(scene->Find("Cat"), nullptr);
-    EXPECT_TRUE(log->empty()) << "nothing runs after the object is gone";
+    EXPECT_EQ(*log, Names{"destroy on Pop"}) << "nothing runs after the object is gone";
     Frames(3);
+    EXPECT_EQ(log->size(), 1u) << "nor in a later frame";
 }
 
 }  // namespace
